In stage one of the new-sizes wizard the user types a name fragment without seeing what it produces. The product names are put together only after that window has been accepted, so a typo, or a fragment that repeats names the article's sizes already have, is noticed too late. While the fragment is being typed, the name row should offer a hint with the names the prepared products would get, marking those already used by the article's existing sizes. Long size lists must stay readable. The names that are finally given must not change.

The name of a size product is built in NazwyIKody. For each prepared product the loop takes the size text, trims the fragment stored by stage one, joins the two with a space and passes the result to NazwaTowaruRozmiaru together with the article's name. If both the fragment and the size text are empty, the article's name is used unchanged. The rule itself is sound. The trouble is the moment at which it runs.

NazwyIKody works on what stage one has left behind, so it can only run once ShowModal has returned and Wynik is mrOk. Until then no code in these places computes a name. A user who types the fragment has to imagine the outcome for each size, and learns the real names only from whatever comes after stage one. By then the window that holds the fragment has already closed.

The second half of the need concerns names that the article already uses. ZnajdzWzorzecIProducenta loads the existing sizes one after another into T, but at this point it looks only at the category and the producer. The name of each loaded product is available at that moment and is simply passed over. If I collect it there, I can compare the new names with the existing ones without reading any product a second time.

The preview must follow the same rule as the final names, otherwise it misleads. I therefore move the rule out of the loop into two small members of TKreator. TekstRozmiaru gives the trimmed text of one size value, or an empty string when there is no such value. NazwaProduktu joins the fragment and the size text and applies NazwaTowaruRozmiaru. NazwyIKody calls both, and so does the preview, so the two cannot drift apart.

I considered calling NazwyIKody itself on every keystroke and reading the names back from the products. That would be wrong, because it also writes size values, shortcuts and codes, and it copies parameters from the first product while the user is still editing them. The preview should only read. It takes the text straight from EdFragment and changes nothing but the hints.

The other question is where to show the names. A new visible row would mean changing the layout of a window whose settings are loaded and saved under a stored key, and I do not want to depend on how an old saved size treats a taller form. A hint needs no space. I set the same hint on EdArtNazwa, EdFragment and PanRozmiar, so it appears wherever the pointer rests on one of these three fields of the name row.

I keep the logic in TKreator rather than in the form class. The set of existing names is gathered there, and the form has no member to hold it. The form already has an OnChange handler on EdFragment, so I keep a copy of it, call it first and then refresh the hint. The current behaviour of the field stays in front, and the refresh comes after it.

Take an article whose size parameter has the texts "S" and "M", with "biała" typed as the fragment, and suppose the article already has a product named as the second combination would be. Under the present lines nothing is computed during stage one. After mrOk, NazwyIKody passes "biała S" and "biała M" to NazwaTowaruRozmiaru. Under the new lines those same two arguments are used while the user types. The hint opens with "Przygotowane towary: 2, nazwy już używane w artykule: 1", and the second name is followed by " (już istnieje)".

The second example is an empty fragment in a category without a size parameter. There is then one prepared product, TekstRozmiaru returns an empty string, and NazwaProduktu returns the article's name as it stands. The present lines reach the same result through the empty Fragment. The hint therefore shows one name, which is marked only if an existing product bears the article's name, letter case aside.

Long size lists need a limit, since a hint with dozens of lines would run off the screen. I list the first 20 names and close with "..." when there are more. The loop still visits every prepared product, so the two numbers in the first line cover all of them. With 24 sizes the user sees 20 names, the dots, and a count of existing names that includes the last four.

The comparison uses TStringList::IndexOf on a list that is left with its default settings, so letter case is ignored. That suits a warning, because two names that differ only in case are just as confusing to a user. The names are trimmed before they go into the list. Ids on which the size list cannot position are skipped before the product is loaded, so their names are not known and cannot be marked. The mark is only information: it blocks nothing, and the user may still go on.

The lifetime of the handler deserves care. The lambda captures TKreator and reaches the category through Etap1, while the form itself lives on after the window closes. I clear OnChange as soon as ShowModal returns, so no late change of the text can call the preview while the form is being taken apart. The handler is installed after DaneDoKontrolek, and one direct call fills the hint for the initial text before the window opens.

The cost of a refresh is one pass over the size values per change of the text. GetTekstWartosci most likely reads from a list that is already loaded, but that still has to be checked for a category with very many sizes. TKreator also gains a member, so its initialiser in DodajNoweRozmiary and the comment above it must mention the new list. The description at the top of the file gets a sentence about the hint. The value returned by DodajNoweRozmiary keeps its meaning, which matters because the existing tests check that count in several scenarios.

A test should open stage one, change the text of EdFragment and read Hint from PanRozmiar. It should expect the new fragment there, the right pair of numbers in the first line, and the mark on a name that an existing size already has. A category with more than 20 sizes should pin down the dots and the full count. Most important, the names of the saved products should be compared with the names in the hint, including a fragment with surrounding spaces, because both sides trim it.

@@ -3,7 +3,8 @@
  * a producer among the existing sizes and fixes the category; with no category it opens one plain
  * product card. It then asks for a producer and prepares one new product per value of the
  * category's size parameter, filled from the assortment and the pattern. Stage one edits the
- * shared parameters on the first prepared product, together with a name fragment. NazwyIKody
+ * shared parameters on the first prepared product, together with a name fragment. A hint on the
+ * name row lists the resulting names and marks those the article already uses. NazwyIKody
  * spreads these and sets each size, name, shortcut and code, PokazEtapDrugi picks the sizes, and
  * Utworz saves them and returns how many were saved.
  */
@@ -182,6 +183,10 @@
   // Default-constructed, and passed as both field-set arguments that follow the pattern in the
   // copy.
   const THLVPolaTowaru BezBlokad;
+  // The names of the article's sizes as they were when the wizard started.
+  TStringList IstniejaceNazwy;
+  // The hint of stage one lists at most this many names.
+  static constexpr int MaxNazwWPodgladzie = 20;
 
   void KopiujWspolne(TDmHLVTowar* t, TDmHLVTowar* wzor) {
     bool Towar = false, Stare = false, StaraZak = false;
@@ -207,6 +212,8 @@
       // Ids on which the list cannot position are skipped.
       if (!L->UstawSieNaElemencie(Id, -1)) continue;
       T->Wczytaj(Id);
+      // Each size is loaded here anyway, so its name is kept for the hint of stage one.
+      IstniejaceNazwy.Add(Trim(T->GetNazwa()));
       bool Wzor = false;
       if (WzorId < 0 || (WzorKat < 0 && T->GetKatId() >= 0)) {
         WzorId = Id;
@@ -311,6 +318,48 @@
     }
   }
 
+  // The trimmed text of the size value with the 0-based index s. It is empty without a size
+  // parameter and for an index past its last value.
+  std::string TekstRozmiaru(TDmHLVParametr* rozmiar, int s) {
+    if (!rozmiar || s >= rozmiar->GetIloscWartosci()) return "";
+    return Trim(rozmiar->GetTekstWartosci(s));
+  }
+
+  // The name of one size product. The hint of stage one and NazwyIKody both take it from here, so
+  // the names shown are the names given.
+  std::string NazwaProduktu(const std::string& fragment, const std::string& rozmiar) {
+    const std::string Nazwa = Artykul->GetNazwa();
+    std::string Koncowka = Trim(fragment);
+    if (!rozmiar.empty()) Koncowka += (Koncowka.empty() ? "" : " ") + rozmiar;
+    return Koncowka.empty() ? Nazwa : NazwaTowaruRozmiaru(Nazwa, Koncowka);
+  }
+
+  // Sets the hint of the name row to the names that the prepared products would get with the
+  // fragment as it is typed now. The numbers in its first line cover every product, also those
+  // past the listed ones. Nothing is written to the products.
+  void PokazPodgladNazw() {
+    TDmHLVParametr* Rozmiar = Etap1->Kategoria->GetParametrRozmiaru();
+    const std::string Fragment = Etap1->EdFragment->Text();
+    const int Ile = int(Etap1->Towary.size());
+    int Uzywane = 0;
+    std::string Lista;
+    for (int S = 0; S < Ile; ++S) {
+      const std::string Nazwa = NazwaProduktu(Fragment, TekstRozmiaru(Rozmiar, S));
+      // The list ignores letter case.
+      const bool Istnieje = IstniejaceNazwy.IndexOf(Nazwa) >= 0;
+      if (Istnieje) ++Uzywane;
+      if (S < MaxNazwWPodgladzie) Lista += "\r\n" + Nazwa + (Istnieje ? " (już istnieje)" : "");
+    }
+    if (Ile > MaxNazwWPodgladzie) Lista += "\r\n...";
+    const std::string Tekst = "Przygotowane towary: " + std::to_string(Ile) +
+                              ", nazwy już używane w artykule: " + std::to_string(Uzywane) + Lista;
+    TControl* Wiersz[] = {Etap1->EdArtNazwa, Etap1->EdFragment, Etap1->PanRozmiar};
+    for (TControl* Kontrolka : Wiersz) {
+      Kontrolka->SetHint(Tekst);
+      Kontrolka->SetShowHint(true);
+    }
+  }
+
   // Products after the first copy every category parameter except the size from the first product,
   // whose values stage one edited. Product S gets the S-th size value, a name made of the article
   // name plus the fragment and the size text, a shortcut that no earlier product of the batch
@@ -325,7 +374,6 @@
     TStringList Zajete;
     std::string KodProducenta;
     int IdProducenta = -1;
-    const std::string Nazwa = Artykul->GetNazwa();
     for (size_t S = 0; S < Towary.size(); ++S) {
       TDmHLVTowar* T = Towary[S].get();
       if (S > 0)
@@ -334,15 +382,11 @@
           const int Id = Lp->GetBiezaceId();
           if (Id != RozmiarId) T->SetWartoscParametru(Id, Pierwszy->GetWartoscParametru(Id));
         }
-      std::string Rozmiar;
-      // Only a size parameter with no values leaves the single prepared product without a size.
-      if (rozmiar && int(S) < rozmiar->GetIloscWartosci()) {
+      // Without a size parameter, or with one that has no values, the single prepared product gets
+      // no size.
+      if (rozmiar && int(S) < rozmiar->GetIloscWartosci())
         T->SetWartoscParametru(RozmiarId, rozmiar->GetWartosc(int(S)));
-        Rozmiar = Trim(rozmiar->GetTekstWartosci(int(S)));
-      }
-      std::string Fragment = Trim(Etap1->Fragment);
-      if (!Rozmiar.empty()) Fragment += (Fragment.empty() ? "" : " ") + Rozmiar;
-      const std::string NazwaTowaru = Fragment.empty() ? Nazwa : NazwaTowaruRozmiaru(Nazwa, Fragment);
+      const std::string NazwaTowaru = NazwaProduktu(Etap1->Fragment, TekstRozmiaru(rozmiar, int(S)));
       const std::string Skrot = T->GetNazwySkrocone()->GenerujSkrot(NazwaTowaru, T, -1, true, -1, &Zajete);
       T->SetSkrot(Skrot);
       // Each shortcut joins Zajete, so the later ones differ from it.
@@ -466,7 +510,15 @@
     const std::string Klucz = "Okna\\NoweRozmiary1";
     Etap1->WczytajUstawienia(Klucz, nullptr);
     Etap1->DaneDoKontrolek();
+    // The form's own handler runs first, then the hint follows the changed fragment.
+    Etap1->EdFragment->OnChange = [this, Zmiana = Etap1->EdFragment->OnChange](TObject* S) {
+      Zmiana(S);
+      PokazPodgladNazw();
+    };
+    PokazPodgladNazw();
     const int Wynik = Etap1->ShowModal();
+    // The form outlives its window. The hint must not be rebuilt while the form is being freed.
+    Etap1->EdFragment->OnChange = nullptr;
     // The settings are saved whatever the answer.
     Etap1->ZapiszUstawienia(Klucz, nullptr);
     if (Wynik != mrOk) return 0;
@@ -482,8 +534,8 @@
 }  // namespace
 
 int DodajNoweRozmiary(TDmHLVArtykul* artykul) {
-  // No stage form or pattern yet and no producer (-1); Wspolne and BezBlokad start
-  // default-constructed.
-  TKreator K{artykul, artykul->Wykazy, nullptr, nullptr, -1, {}, {}};
+  // No stage form or pattern yet and no producer (-1); Wspolne, BezBlokad and IstniejaceNazwy
+  // start default-constructed.
+  TKreator K{artykul, artykul->Wykazy, nullptr, nullptr, -1, {}, {}, {}};
   return K.Uruchom();
 }
